In a SPelko element, the lower limit of the 20 mA input is read only from CaliLimitOutput20mAMin, although the neighbouring input limits are named like CaliLimit20mAInMax. A catalogue that says CaliLimit20mAInMin silently loses the limit. Accept that key too, with CaliLimitOutput20mAMin winning when both are present.

The Pelko table pairs CaliLimit4mAInMax, CaliLimit4mAInMin and CaliLimit20mAInMax with members of the same names, but the matching minimum for 20 mA is keyed CaliLimitOutput20mAMin. Someone who writes the catalogue by analogy puts CaliLimit20mAInMin there. ReadChildren ignores child elements whose key it does not know, so nothing is refused and the member keeps its default of 0. A lower limit of 0 probably lets almost any low reading pass the 20 mA check, which makes the silent loss worth closing.

The existing key has to stay, because catalogue files carry it, and the member keeps its name because other code probably uses it. The shortest solution is a second Dbl entry in the same table that points at the same member. However, ReadChildren stores values in document order, so with both keys present the later element would win, and a file that holds both could change its result. I therefore read the additional key in a pass of its own, before the pass with PelkoTable(). Both passes go through ReadFeature and sit in one small function, so ReadFeatureRecords still makes a single call for SPelko.

Take an SPelko element with CaliLimit20mAInMax 20.05 and CaliLimit20mAInMin 19.95. At present CaliLimitOutput20mAMin ends up as 0; afterwards it is 19.95. If the element also has CaliLimitOutput20mAMin 19.9, the result is 19.9 both now and afterwards, whichever of the two stands first. An empty CaliLimitOutput20mAMin still counts as given and stores 0, as it does today.

Running ReadFeature twice is harmless: it sets present to true again and looks up the same first SPelko element, and without that element both passes return at once. A test should pin down the new key alone, the old key alone, and both keys in each order. Lumbo also has a key called CaliLimitOutput20mAMin, but there it is a real output limit, so the additional key applies to SPelko alone.

@@ -285,6 +285,8 @@
             Dbl("CaliLimit4mAInMax", &R::CaliLimit4mAInMax),
             Dbl("CaliLimit4mAInMin", &R::CaliLimit4mAInMin),
             Dbl("CaliLimit20mAInMax", &R::CaliLimit20mAInMax),
+            // Despite its name, the lower limit of the 20 mA input. ReadPelkoFeature also accepts
+            // it as CaliLimit20mAInMin.
             Dbl("CaliLimitOutput20mAMin", &R::CaliLimitOutput20mAMin),
             Dbl("CaliLimit1VInMax", &R::CaliLimit1VInMax),
             Dbl("CaliLimit1VInMin", &R::CaliLimit1VInMin),
@@ -362,6 +364,22 @@
     ReadChildren(record, *element, table.children);
 }
 
+// CaliLimit20mAInMin is a second key for the member CaliLimitOutput20mAMin, named like the other
+// input limits. It is read before the main table, so CaliLimitOutput20mAMin wins when an element
+// has both, in whatever order they stand.
+void ReadPelkoFeature(PelkoFeatureRecord& record, const TiXmlElement& version)
+{
+    using R = PelkoFeatureRecord;
+    static const FeatureTable<R> otherKeys{
+        {},
+        {
+            Dbl("CaliLimit20mAInMin", &R::CaliLimitOutput20mAMin),
+        },
+    };
+    ReadFeature(record, version, "SPelko", otherKeys);
+    ReadFeature(record, version, "SPelko", PelkoTable());
+}
+
 }  // namespace
 
 // The caller must use the result: ReadModelXml gives up the whole catalogue on false. The same
@@ -394,7 +412,7 @@
     ReadFeature(version.SYelvan, element, "SYelvan", YelvanTable());
     ReadFeature(version.SBrennik, element, "SBrennik", BrennikTable());
     ReadFeature(version.SLumbo, element, "SLumbo", LumboTable());
-    ReadFeature(version.SPelko, element, "SPelko", PelkoTable());
+    ReadPelkoFeature(version.SPelko, element);
     ReadFeature(version.SModbusJask, element, "SModbusJask", ModbusJaskTable());
     ReadFeature(version.SHesk, element, "SHesk", HeskTable());
 }
